The pairing tests end an attempt from outside only while the start call is unanswered, and only through stopPairing(). Cancelling an attempt, ending one during the claim or the activation, and asking for a connection while one is already being made are untested, so a late answer at those points could open a page, send another request or store a credential unnoticed. Please cover both ways of ending an attempt during each of the three calls, cancelling with nothing live, and a repeated connect. Also pin down the severity stopPairing() uses when none is given.

PairingFlow promises more about interruption than the tests hold it to. Its header says that cancel() ends the live attempt, if any, and nothing more, that stopPairing() also sets a status, shows the message and restarts delivery, and that connect() begins an attempt unless one is live. The existing interruption test stops an attempt while the start request is in flight, then checks that the old answer does not reach the next attempt. That is one of the three calls and one of the two ways to end an attempt.

The calls that come after the start matter at least as much. An approved claim leads to the activation call, and a successful activation leads to a stored record. If a step resumed without checking that its attempt is still live, a cancelled attempt could still write a credential. I want each call interrupted separately, because each answer has a different consequence.

The obstacle is in the fixture. At present scriptHappyPath() scripts all three answers without a delay, so there is no dependable moment at which a given call is known to be unanswered. The interruption test works around this by giving its own start answer a delay, calling connect(), and spinning until requestCount() for startPath is 1. Repeating that by hand for the claim and the activation would copy the whole script twice more.

So I give scriptHappyPath() an optional path whose answer is held back. The default is an empty QByteArray, which equals none of the three paths, so existing calls without an argument still get a delay of 0 ms everywhere. With claimPath as the argument, both claim answers are held for 300 ms, while the start and activation answers still come at once. The contents of the answers and the order of "pending" before "approved" are the same either way.

The second piece is connectAndReach(), which begins an attempt and waits until the first request for a path has arrived. I let it return a bool instead of using ASSERT_TRUE inside, because a failed ASSERT in a helper leaves only the helper. The interruption test currently stops at once when the request does not arrive, and it should keep doing so; with the bool, the ASSERT_TRUE stays in the test body.

An alternative is to interrupt from a scripted handler, at the exact moment a request is received. I reject it because handlers run on the service's threads, while the flow belongs to the main thread's event loop. Calling cancel() from there would test a use that the flow does not offer. Polling the request count from the event loop keeps every call to the flow on the thread where the program makes it.

Both ways of ending fit into one test with two loops, over cancel() or stopPairing() and over the three paths. After the chosen call is reached, I replace the host with a fresh RecordingHost and empty browser.opened, so the lists hold only what the ending itself causes. The expectation is a second RecordingHost: it stays empty for cancel(), and for stopPairing() it receives the not-connected status, the message and one delivery start. Comparing the four lists then covers both the silent and the spoken ending.

Take cancel() during the claim as an example. With the present script the "pending" answer has no delay, so the attempt may already be past that call by the time the test acts. With claimPath held back, the request arrives, cancel() runs, and the answer is due 300 ms after the request. The test spins for slowAnswer plus 150 ms, which is 450 ms, so the answer falls due inside the wait. The host lists must then be empty, and the number of requests must be what it was just before cancel().

For the activation the consequence is the stored record. The held answer there is a complete, valid activation, so a flow that ignored the cancellation would have everything it needs to save. The check that store.item is still empty is therefore meaningful in that case. The unchanged request count also rules out a retry of the activation after the interruption. I script the answers again and clear the requests for each case, since the claim turns are used up by one attempt and connectAndReach() waits for a count of exactly 1.

A repeated connect() needs the same held answer. I hold the start answer, reach it, and then call pair(), whose own connect() finds the first attempt live. The attempt should run to its end as if nothing had happened: one start request, one page opened, one stop and one start of delivery, no message, and a stored item. If a second attempt began instead, the start count would be 2. Cancelling an idle flow gets a short test of its own, which then pairs normally to show that the flow is still usable.

The existing interruption test keeps its own timing. Its delays of 300 ms and 600 ms and the 450 ms spin between them are explained together in its comment, so I leave them as they are and only let connectAndReach() replace the manual start and wait. I add one check there: stopPairing("Stopped.") names no severity, and its declared default is MessageSeverity::warning, so the recorded severities must be exactly that one value. The new loop passes information instead, which shows that a given severity is carried through.

The cost is real time, since the test clock cannot shorten an answer that the service holds back. Six cases with a spin of 450 ms each come to about 2.7 s, which I accept for checks that would otherwise depend on luck. A shorter delay would risk the answer arriving before the test acts on a busy machine. The comment at the top of the file describes recorded waits that take little real time, so it should also mention these held answers. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -5,7 +5,8 @@
  * to its end, and then checks three things: what the host was told, which requests arrived, and
  * what the store holds. Waits are recorded and pass on the test clock, so minutes of polling take
  * little real time. Tests that loop over a table reuse the fixture, so they reset the recorded
- * state they check before each case.
+ * state they check before each case. Tests that act on the flow in the middle of an attempt have
+ * the service hold one answer back, and that delay does pass in real time.
  */
 #include "pairing/PairingFlow.h"
 
@@ -151,13 +152,19 @@
     std::unique_ptr<PairingFlow> flow = std::make_unique<PairingFlow>(
         PairingFlow::Services{identity, host, center, *client, store, settings, clock, sleeper, browser});
 
+    // How long the service holds back the answers of a slow path; long enough for a test to act.
+    static constexpr std::chrono::milliseconds slowAnswer = 300ms;
+
     // One "pending" comes before the approval, so the path includes one wait between claims. The
-    // turns are used up by one attempt; a second one needs the script again.
-    void scriptHappyPath() {
-        service.answer("POST", startPath, Answer::json(200, startBody()));
+    // turns are used up by one attempt; a second one needs the script again. Answers for
+    // `slowPath` come after slowAnswer, the others at once.
+    void scriptHappyPath(const QByteArray &slowPath = {}) {
+        const auto delay = [&](const QByteArray &path) { return path == slowPath ? slowAnswer : 0ms; };
+        service.answer("POST", startPath, Answer::json(200, startBody()).after(delay(startPath)));
         service.answerInTurn("POST", claimPath,
-                             {Answer::json(200, claimBody("pending")), Answer::json(200, claimBody("approved"))});
-        service.answer("POST", activationPath, activated());
+                             {Answer::json(200, claimBody("pending")).after(delay(claimPath)),
+                              Answer::json(200, claimBody("approved")).after(delay(claimPath))});
+        service.answer("POST", activationPath, activated().after(delay(activationPath)));
     }
 
     // Runs one attempt to its end.
@@ -168,6 +175,13 @@
         // A failed ASSERT leaves only pair(), not the test that called it, so the checks after the
         // call still run.
         ASSERT_TRUE(spinUntil([&] { return !flow->attemptLive(); }, 20s)) << "the attempt did not end";
+    }
+
+    // Begins an attempt and waits until its first request for `path` has arrived. With a slow
+    // answer for that path the call is then still in flight. False when no request came.
+    bool connectAndReach(const QByteArray &path) {
+        flow->connect();
+        return spinUntil([&] { return service.requestCount("POST", path) == 1; });
     }
 };
 
@@ -595,10 +609,9 @@
 TEST_F(PairingTest, ALateAnswerAfterStopPairingIsDropped) {
     // The delay leaves time to stop the attempt while its request is still unanswered.
     service.answer("POST", startPath, Answer::json(200, startBody()).after(300ms));
-    flow->connect();
-    // Waits until the request has arrived, so that stopPairing() interrupts a call in flight and
-    // not one still to be sent.
-    ASSERT_TRUE(spinUntil([&] { return service.requestCount("POST", startPath) == 1; }));
+    // The request has arrived by then, so stopPairing() interrupts a call in flight and not one
+    // still to be sent.
+    ASSERT_TRUE(connectAndReach(startPath));
     flow->stopPairing(QStringLiteral("Stopped."));
     // The attempt ends within the call itself, which allows the next connect() to follow directly.
     EXPECT_FALSE(flow->attemptLive());
@@ -612,6 +625,8 @@
     spin(450ms);
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_EQ(host.messages, QStringList{"Stopped."});
+    // The call above named no severity.
+    EXPECT_EQ(host.severities, QList<MessageSeverity>{MessageSeverity::warning});
     ASSERT_TRUE(spinUntil([&] { return !flow->attemptLive(); }));
     // Only the second attempt opened a page, and it alone sent a claim.
     EXPECT_EQ(browser.opened.size(), 1);
@@ -679,4 +694,64 @@
     EXPECT_EQ(host.messages.size(), 2);
 }
 
+// cancel() ends the attempt without a word; stopPairing() also tells the host. In both cases the
+// held answer would have led to the next step, which must not follow any more.
+TEST_F(PairingTest, AnAttemptCanBeEndedDuringEachCall) {
+    for (const bool silent : {true, false}) {
+        for (const auto &path : {startPath, claimPath, activationPath}) {
+            const std::string why = (silent ? "cancel during " : "stopPairing during ") + path.toStdString();
+            scriptHappyPath(path);
+            service.clearRequests();
+            ASSERT_TRUE(connectAndReach(path)) << why;
+            // From here on the lists hold only what the end of the attempt causes.
+            host = RecordingHost();
+            browser.opened.clear();
+            const auto sent = service.requests().size();
+
+            RecordingHost expected;
+            if (silent) {
+                flow->cancel();
+            } else {
+                flow->stopPairing(QStringLiteral("Stopped."), MessageSeverity::information);
+                expected.setPairingStatus(pairing::notConnectedText);
+                expected.showMessage(QStringLiteral("Stopped."), MessageSeverity::information);
+                expected.startDelivery();
+            }
+            EXPECT_FALSE(flow->attemptLive()) << why;
+            // Long enough for the held answer to fall due.
+            spin(slowAnswer + 150ms);
+            EXPECT_EQ(host.statuses, expected.statuses) << why;
+            EXPECT_EQ(host.messages, expected.messages) << why;
+            EXPECT_EQ(host.severities, expected.severities) << why;
+            EXPECT_EQ(host.delivery, expected.delivery) << why;
+            EXPECT_EQ(service.requests().size(), sent) << why;
+            EXPECT_TRUE(browser.opened.isEmpty()) << why;
+            EXPECT_FALSE(store.item) << why;
+        }
+    }
+}
+
+TEST_F(PairingTest, CancelWithoutAnAttemptDoesNothing) {
+    flow->cancel();
+    EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.delivery.isEmpty());
+    // The flow is still ready for an attempt.
+    scriptHappyPath();
+    pair();
+    EXPECT_TRUE(store.item);
+}
+
+TEST_F(PairingTest, ConnectDuringAnAttemptIsIgnored) {
+    scriptHappyPath(startPath);
+    ASSERT_TRUE(connectAndReach(startPath));
+    // Calls connect() again while the first attempt is live, then waits for the end.
+    pair();
+    EXPECT_EQ(service.requestCount("POST", startPath), 1);
+    EXPECT_EQ(browser.urls(), QStringList{approvalURL});
+    EXPECT_EQ(host.delivery, (QStringList{"stop", "start"}));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(store.item);
+}
+
 } // namespace
